The default coin settings and the default board identification must follow documented rules: a range for most coin settings and a fixed character pattern for the identification. Nothing checks the defaults against these rules, so a mistyped value builds cleanly and ends up in the board's system records. The default credit record also repeats the coins-per-credit setting as a number of its own, so it can drift from the coin record. A default that breaks these rules should stop the build, and the two records should always agree. The bytes written today must stay the same.

The makers here write literal values straight into the records. `amSysDataInitCoin` sets each field of `CoinConfig` except `reserved` by assignment, `amSysDataInitCredit` sets `coinsPerCredit` to 1 for each player, and `amSysDataInitMainBoard` copies `AM_SYSDATA_DEFAULT_BOARD_ID` into `boardId`. The values are fine as they stand. The weakness is that the rules they have to follow exist only as comments, so the compiler accepts any number or text that fits the type.

The rules for the coin settings are in `am_credit.h`. For example, `maxCredits` is 9 to 99, `players` is 1 to 4, and `bonusAdder` is either 0 or 2 to 9. If someone sets `bonusAdder` to 1, the present code compiles and writes 1 into the record. The trouble would surface only later, probably when the credit engine validates the configuration: `amCreditInit` is documented to return -2 when it has to use its built-in default instead. That is a long way from the line with the mistake.

The second problem is a duplicated fact. `coinsPerCredit` in `CreditPlayerRecord` is documented as a copy of `CoinConfig::coinToCredit`, but the two defaults are separate literals in separate functions. If I changed `coinToCredit` to 2 in the present `amSysDataInitCoin`, the coin record would say 2 while all four player records still said 1. With one shared constant, the same change gives 2 in both records. With today's values both come out as 1, before and after.

The board identification has a similar gap. Its comment asks for four capital letters, '-', two digits, a capital letter and eight digits, which makes 16 characters. The array has 17 elements, so a literal that is one character too long already fails to compile. One that is too short does not: "AAAA-00A0000000" has 15 characters, the rest of the array is filled with NULs, and `memcpy` copies a NUL as the sixteenth character. Under the new check, index 15 has to be a digit, so that literal stops the build. The present default "AAAA-00A00000000" passes.

I want these checks at compile time, because every value involved is a constant. `am_credit.h` does declare `amCreditIsValidConfig`, but it is an ordinary function, so a `static_assert` cannot call it. Calling it inside the maker would add a runtime failure path to a void function that has no way to report an error. Taking the settings from `amCreditDefaultConfig()` would remove another possible duplicate, but I would first have to confirm that its values equal the ones here. These bytes go into stored records, so I leave that alone.

So the coin defaults become one `constexpr CoinConfig` named `kDefaultCoin`, written with designated initializers. The header uses `std::endian`, so the code is already C++20 and the syntax is available. Each value keeps its field name beside it, as in the present assignments. `IsCoinInRange` then tests the documented limits, and a `static_assert` applies it to the constant. I leave `unused5` out of the check because the header gives no range for it. `unused6` is documented as 0 or 1, so it is included.

The cost is that the limits now appear as code here as well as in the comments of `am_credit.h`. If the documented ranges change, `IsCoinInRange` has to follow, and its comment therefore says where the numbers come from. I accept that, because a stale limit that is too narrow breaks the build visibly, whereas an unchecked default gives no sign at all. A limit that is too wide leaves us no worse off than now.

For the identification check to run in a `static_assert`, the array itself has to be `constexpr`, because a plain `const` array of characters cannot be read in a constant expression. The header declares it as `extern const char AM_SYSDATA_DEFAULT_BOARD_ID[17]`. That earlier declaration gives the definition external linkage, and `constexpr` implies `const`, so the type is unchanged and other files can keep using the name. I put the assertion inside `amSysDataInitMainBoard`, next to the copy that relies on all 16 characters being present.

The stored bytes need some care in the coin maker. `Clear` still runs first, so null is still ignored and the CRC slot still receives its placeholder. Assigning `kDefaultCoin` to `record->coin` then writes the whole 32-byte structure, including its `reserved` bytes, whereas the present code leaves those bytes at the zeros from `Clear`. `kDefaultCoin` initializes `reserved` to zeros, so the result is identical. `CoinConfig` is packed to 32 bytes, so there is no padding that could pick up stray values.

The callers, such as the record setup in `board_io_records.cpp`, need no change, since every signature stays the same. The assertions guard the rules on their own, so a unit test has little to add there. A worthwhile runtime test fills a coin record and a credit record from memory that is not zero beforehand. It then checks that `coinsPerCredit` equals `coinToCredit` for all four players, and that the 12 `reserved` bytes of the coin settings are 0. It should also pin the literal coin values, such as 99 for `maxCredits` and 9 for `serviceLimit`, because a wrong value that lies inside its range still passes the compile-time check.

@@ -4,9 +4,24 @@
 #include <cstring>
 
 // Four capital letters, '-', two digits, a capital letter, eight digits.
-const char AM_SYSDATA_DEFAULT_BOARD_ID[17] = "AAAA-00A00000000";
+constexpr char AM_SYSDATA_DEFAULT_BOARD_ID[17] = "AAAA-00A00000000";
 
 namespace {
+
+constexpr bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// Whether the 16 characters follow the pattern given at AM_SYSDATA_DEFAULT_BOARD_ID. A text that is
+// too short fails too, since its missing characters are NUL.
+constexpr bool IsBoardId(const char (&id)[17]) {
+    for (int i = 0; i < 16; ++i) {
+        const bool letter = i < 4 || i == 7;
+        const bool ok = i == 4   ? id[i] == '-'
+                        : letter ? InRange(id[i], 'A', 'Z')
+                                 : InRange(id[i], '0', '9');
+        if (!ok) return false;
+    }
+    return true;
+}
 
 // Zeros the whole record, reserved bytes included, so the makers below name only the fields that
 // differ from 0. The false result for null lets each maker return before it touches the record.
@@ -25,10 +40,44 @@
     record->m_SubnetMask = AmSysDataIpv4(255, 255, 255, 0);
 }
 
+// The default coin settings. The credit record takes its copy of coinToCredit from here as well.
+constexpr CoinConfig kDefaultCoin = {
+    .maxCredits = 99,
+    .serviceLimit = 9,
+    .players = 4,
+    .chuteType = 0,
+    .serviceType = 1,
+    .unused5 = 0,
+    .unused6 = 1,
+    .freePlay = 0,
+    .multiplier = {1, 1},
+    .bonusAdder = 0,
+    .coinToCredit = 1,
+    .cost = {1, 1, 1, 1, 1, 1, 1, 1},
+    .reserved = {},
+};
+
+// The ranges documented at CoinConfig in am_credit.h; unused5 has none.
+constexpr bool IsCoinInRange(const CoinConfig& c) {
+    for (uint8_t multiplier : c.multiplier) {
+        if (!InRange(multiplier, 1, 9)) return false;
+    }
+    for (uint8_t cost : c.cost) {
+        if (!InRange(cost, 1, 9)) return false;
+    }
+    return InRange(c.maxCredits, 9, 99) && InRange(c.serviceLimit, 1, 99) &&
+           InRange(c.players, 1, 4) && InRange(c.chuteType, 0, 1) &&
+           InRange(c.serviceType, 0, 1) && InRange(c.unused6, 0, 1) &&
+           InRange(c.freePlay, 0, 1) && InRange(c.coinToCredit, 1, 9) &&
+           (c.bonusAdder == 0 || InRange(c.bonusAdder, 2, 9));
+}
+static_assert(IsCoinInRange(kDefaultCoin));
+
 }  // namespace
 
 void amSysDataInitMainBoard(SysMainBoardRecord* record) {
     if (!Clear(record)) return;
+    static_assert(IsBoardId(AM_SYSDATA_DEFAULT_BOARD_ID));
     // Copies the 16 characters without the closing NUL; the terminator byte behind them is already
     // 0 from Clear and ends the text.
     std::memcpy(record->boardId, AM_SYSDATA_DEFAULT_BOARD_ID, sizeof record->boardId);
@@ -36,7 +85,9 @@
 
 void amSysDataInitCredit(SysCreditRecord* record) {
     if (!Clear(record)) return;
-    for (CreditPlayerRecord& player : record->players) player.coinsPerCredit = 1;
+    for (CreditPlayerRecord& player : record->players) {
+        player.coinsPerCredit = kDefaultCoin.coinToCredit;
+    }
 }
 
 void amSysDataInitNetworkType(SysNetworkTypeRecord* record) {
@@ -59,20 +110,7 @@
 
 void amSysDataInitCoin(SysCoinRecord* record) {
     if (!Clear(record)) return;
-    CoinConfig& c = record->coin;
-    c.maxCredits = 99;
-    c.serviceLimit = 9;
-    c.players = 4;
-    c.chuteType = 0;
-    c.serviceType = 1;
-    c.unused5 = 0;
-    c.unused6 = 1;
-    c.freePlay = 0;
-    c.multiplier[0] = 1;
-    c.multiplier[1] = 1;
-    c.bonusAdder = 0;
-    c.coinToCredit = 1;
-    for (uint8_t& cost : c.cost) cost = 1;
+    record->coin = kDefaultCoin;
 }
 
 void amSysDataInitStorage(SysStorageRecord* record) { Clear(record); }
